When a character-map font cannot be built, the caller gets null and nothing explains it. A property list that is not found, is unreadable or lacks its texture name, an image that does not load, and a cell size that is zero or too big for the texture all look alike. Someone fixing an asset has to step through the code to find the bad entry. Please have these failures say on standard error which list or image is at fault and why. A list with an empty texture name should give no font. Otherwise, what callers get back stays the same.

The loading path has several independent ways to fail, and they all come out as a bare null. In `createFromPlist`, a list that cannot be found, a list that cannot be parsed and a list without `textureFilename` all end at the same `name == dict.end()` test. In `loadTexture`, a missing texture cache and an image that `addImage` rejects share one conditional expression. In `createFontAtlas`, a non-positive cell size and a cell larger than the texture both return null without a word.

The worst case is a bad cell size in the list. `intValue` turns a missing key into 0, and `createFromPlist` passes that 0 on without comment. The font is still created, and the problem only surfaces when `createFontAtlas` refuses the grid. By then the list's name and the offending key are gone, so the place that fails is not the place that knows the cause.

The information exists where each failure is detected, so that is where I want to report it. A single line at the end of the chain would have to guess between causes. `FileUtils` documents that it neither throws nor logs and that failures come back as empty strings and containers, so this code has to interpret those empty results itself. An exception would be wrong here, because callers such as the atlas pool and the tests are written around null results.

For the output I use `std::fprintf` to `stderr` through one small helper, `reportFailure`, which takes a subject and a reason. The engine probably has its own logging facility somewhere, but nothing in this code uses one, and I would rather depend on the standard library than on an interface I have not checked. Keeping the output in one helper means that moving to an engine log later touches one function.

In `createFromPlist` I check the resolved path first. An empty `fullPath` means the list was not found, so I report the name as the caller gave it, since there is no better one. An empty `dict` is the next case, worded as unreadable or without entries because the returned map cannot tell those two apart. Both cases already end in null today, since an empty map has no `textureFilename`, so returning earlier only makes the cause distinct.

A `textureFilename` that is present but empty deserves its own thought. At present it passes the `dict.end()` test, and `folder + name->second.asString()` becomes just the folder with its trailing slash, which is then handed over as an image file. That load probably fails, but asking for it makes no sense, and the resulting message would blame a folder. I treat an empty name like a missing one: it is reported against the list, and the result is null.

For the two cell sizes I add `cellSizeValue` on top of `intValue`. When the number is zero or negative, it names the key and says either that it is missing or what text the entry holds. The text matters because an entry that is not a number probably reads as 0 through `asInt`, and printing only 0 would hide the typo. `firstChar` keeps using `intValue` directly, because 0 is a usable first code and its absence is an accepted default.

I considered returning null from `createFromPlist` when a cell size is unusable. That would change what callers receive, since today they get a font object whose atlas cannot be built, and its getters still work. I therefore report the bad entry and still return the size, so the font is created as before. The price is two lines for one mistake, one for the list entry and one for the atlas, but they name different files and both help.

Take a list resolved to `fonts/digits.plist` with `textureFilename` set to `digits.png`, `itemHeight` 32 and no `itemWidth`. Today `intValue` gives 0 for the width, the font is created, and `createFontAtlas` returns null in silence. With the new code the first line is `FontCharMap: "fonts/digits.plist": "itemWidth" is missing`. When the atlas is requested, a second line names the texture and says `cell size 0x32 is not positive`, and the result is still null.

Now take a 100×70 texture with 128×32 cells. `rows` is 70 / 32 = 2 and `columns` is 100 / 128 = 0, so the present test returns null, as it should. The new code returns null from the same condition but adds `cells of 128x32 do not fit in the 100x70 texture`. Someone reading that sees at once that the width is the problem, without opening the image to measure it.

The atlas messages need a name for the texture, and `getPath()` is the only one the texture offers. It can be empty, probably for textures built from raw pixels, so `textureName` substitutes a fixed phrase. One consequence is that the non-positive size branch now reads `_texture`, which it did not before. The header says the texture cache keeps the texture until the atlas takes its own reference, and the very next branch already relies on that, so I accept the same assumption here. If a caller keeps asking for an atlas that cannot be built, the line repeats each time, which I find acceptable for a broken asset.

The tests should pin down that return values hold: a missing list and a missing image still give null, and a font with a zero or oversized cell is still created but yields no atlas. On top of that, capturing standard error can confirm that a list without `itemWidth` names both the list and the key, and that an oversized cell reports both sizes. A list with an empty `textureFilename` should give null and a message about that entry. I would match on the file name and key rather than on whole sentences, so the wording can still be improved.

@@ -7,7 +7,9 @@
  */
 #include "engine/text/fonts/FontCharMap.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Value.h"
@@ -28,10 +30,31 @@
     return factor > 0.0f ? factor : 1.0f;
 }
 
+// Writes one line on standard error saying why a font or its atlas cannot be made; the subject is
+// the list or image at fault.
+void reportFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "FontCharMap: \"%s\": %s\n", subject.c_str(), reason.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path of the texture's image, or a fixed phrase when the texture has none.
+std::string textureName(const Texture2D& texture) {
+    return texture.getPath().empty() ? std::string("texture without a path") : texture.getPath();
+}
+
 Texture2D* loadTexture(const std::string& imageFile) {
     Director* director = Director::getInstance();
     TextureCache* textures = director ? director->getTextureCache() : nullptr;
-    return textures ? textures->addImage(imageFile) : nullptr;
+    if (!textures) {
+        reportFailure(imageFile, "there is no texture cache to load the image");
+        return nullptr;
+    }
+    Texture2D* texture = textures->addImage(imageFile);
+    if (!texture) reportFailure(imageFile, "the image cannot be read or uploaded");
+    return texture;
 }
 
 // A missing key counts as 0; for the cell sizes that makes createFontAtlas return null rather than
@@ -41,23 +64,51 @@
     return it == dict.end() ? 0 : it->second.asInt();
 }
 
+// A cell size from the list at listPath. One that is missing or not positive is reported with its
+// key and still returned: the font is made all the same, and its createFontAtlas returns null.
+int cellSizeValue(const ValueMap& dict, const char* key, const std::string& listPath) {
+    const int size = intValue(dict, key);
+    if (size <= 0) {
+        const auto it = dict.find(key);
+        const std::string entry = "\"" + std::string(key) + "\"";
+        reportFailure(listPath, it == dict.end()
+                                    ? entry + " is missing"
+                                    : entry + " is \"" + it->second.asString() + "\", not a positive size");
+    }
+    return size;
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::createFromPlist(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     if (!files) return nullptr;
     const std::string fullPath = files->resolveFullPath(plistFile);
+    if (fullPath.empty()) {
+        reportFailure(plistFile, "the property list is not found");
+        return nullptr;
+    }
     // The image name is taken relative to the list's folder, kept with its trailing slash; a path
     // with no slash is used whole as the folder, so "font.plist" gives "font.plist/".
     const std::size_t slash = fullPath.rfind('/');
     const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
     const ValueMap dict = files->getValueMapFromFile(fullPath);
+    if (dict.empty()) {
+        reportFailure(fullPath, "the property list cannot be read or has no entries");
+        return nullptr;
+    }
     const auto name = dict.find("textureFilename");
-    // Without a texture name there is nothing to load; the other keys may be missing and then read
-    // as 0.
-    if (name == dict.end()) return nullptr;
-    return createFromFile(folder + name->second.asString(), intValue(dict, "itemWidth"), intValue(dict, "itemHeight"),
-                          intValue(dict, "firstChar"));
+    const std::string imageName = name == dict.end() ? std::string() : name->second.asString();
+    // Without a texture name there is nothing to load, and an empty one would stand for the folder
+    // itself. The other keys may be missing and then read as 0, which is a usable first code but is
+    // reported for the cell sizes.
+    if (imageName.empty()) {
+        reportFailure(fullPath, "\"textureFilename\" is missing or empty");
+        return nullptr;
+    }
+    const int itemWidth = cellSizeValue(dict, "itemWidth", fullPath);
+    const int itemHeight = cellSizeValue(dict, "itemHeight", fullPath);
+    return createFromFile(folder + imageName, itemWidth, itemHeight, intValue(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::createFromFile(const std::string& imageFile, int itemWidth, int itemHeight, int firstChar) {
@@ -75,12 +126,20 @@
 
 FontAtlas* FontCharMap::createFontAtlas() {
     // A cell of no size would make a grid without end.
-    if (_itemWidth <= 0 || _itemHeight <= 0) return nullptr;
+    if (_itemWidth <= 0 || _itemHeight <= 0) {
+        reportFailure(textureName(*_texture), "cell size " + sizeText(_itemWidth, _itemHeight) + " is not positive");
+        return nullptr;
+    }
     // Integer division drops any partial cell at the right or bottom edge: a 100×70 texture with
     // 32×32 cells gives 3 columns and 2 rows, 6 letters.
     const int rows = _texture->getPixelsHigh() / _itemHeight;
     const int columns = _texture->getPixelsWide() / _itemWidth;
-    if (rows <= 0 || columns <= 0) return nullptr;
+    if (rows <= 0 || columns <= 0) {
+        reportFailure(textureName(*_texture),
+                      "cells of " + sizeText(_itemWidth, _itemHeight) + " do not fit in the " +
+                          sizeText(_texture->getPixelsWide(), _texture->getPixelsHigh()) + " texture");
+        return nullptr;
+    }
 
     auto* atlas = new (std::nothrow) FontAtlas(*this);
     if (!atlas) return nullptr;
